The record key tests cover text keys only without a sequence, and sequences only with number keys. A record known by a text code and a sequence could therefore get the wrong window name, or have its two values swapped in the statement, without any test failing. Extend the tests to such keys: the window name, including a sequence of 0, the choice of statement parameters, and the trip from a list's row into the record window. Two sequences of one code must also open two separate windows, and asking again for the first must bring its own window back.

A record key has two independent properties: its value is a number or a text, and it does or does not carry a sequence. The naming cases around the code A-12-B show the gap. The number 12 appears with SEQ_INDIV 3 and gives AM009C12S3, while A-12-B appears alone and gives AM009CA12B. Nothing there checks the dash removal and the S suffix on the same key.

The parameter test has a similar limit. Its loop builds each key with NUM_CT as the key field and varies only the second field. The rule "P in front of the field's name" is therefore tried for the key with one field name, and an implementation that favoured PNUM_CT for any key would still pass the loop.

The record window for articles has the same limit. TFTestArticle selects a contact with the single condition NOM_CT = :pNOM_CT, so its statement has one parameter and there is nothing to choose between. A text key bound by position would still land correctly there, which means this class cannot show that a text and a sequence each reach their own parameter.

I want a window whose statement can tell the two bindings apart. The simplest is another small class derived from TFTestKeyedRecord, with :pSEQ_CT first and :pNOM_CT second, and with the sequence returned as a column. Adding the sequence to TFTestArticle instead would change what the existing article tests exercise, because they open it with a plain code, so I leave that class alone.

The data needs a row with both a dashed name and a sequence. Contact 7 is A-12-B, but its last value is 0, and changing it would disturb a row that the fixture's comment reserves for the article tests. I insert contact 8, named C-40, with 4 as its last value. The new class also has to be registered next to the others, because the factory receives class names as text.

For the window name, I add A-12-B with SEQ_ART 3 and with SEQ_ART 0. The first must give AM009CA12BS3. The second must give AM009CA12B, the same name as the code alone, because the key adds S only when the second value is not 0. The 0 case matters because a list row with no history still supplies a sequence field, and its window must not be called AM009CA12BS0. I place both cases beside the existing A-12-B case, so the 4000000000 case stays last, as a comment above the table probably expects.

For the parameter choice, I add a key on NOM_CT with SEQ_CT after the loop. Given PSEQ_CT then PNOM_CT, the key must pick PNOM_CT and the sequence PSEQ_CT. Given PNUM_CT then PNOM_CT, the key must still pick PNOM_CT, although PNUM_CT comes first and matches the field used throughout the loop. I could put a key field into the case table instead, but every existing row would then have to repeat NUM_CT for the sake of two checks.

The trip from the list starts at contact 8. CurrentRecordKey accepts the names of both fields, and here I pass NOM_CT and SEQ_CT explicitly, so the key must be C-40 with sequence 4. I also check that the key is a text, since a value read from a row has to keep its type for the dashes to be dropped from the window name.

With that key the window must be called AM002GC40S4, and its record must show NUM_CT 8 and SEQ_CT 4. If the values were bound by position, C-40 would go into the integer cast and 4 would be compared with NOM_CT, so contact 8 could not come back. The test also checks that SetData received the whole key, the edit mode and the list as parent, and that recordKey returns the same key afterwards.

The second test concerns identity. The factory finds an open window again by its name, so the sequence has to be part of that name for a text code too. I open C-40 with sequence 4 and then with sequence 5, and expect two windows named AM002GC40S4 and AM002GC40S5. Sequence 5 needs no row of its own, because the statement selects the contact by NOM_CT and only returns the sequence it was given.

Asking again for sequence 4 must then return the first window, and its list of received keys must still hold one entry. Expecting two windows catches a lookup that ignores the suffix and would hand back whichever C-40 window it meets first. Together the two tests open this class four times with the same caption, prefix and image, so a small fixture helper next to openList keeps those arguments in one place. Like openList, it yields null when the window is missing or of another class, and the tests assert on that before using it.

I put the new tests before ATextKeyOpensTheSameWayAsANumber, not after it, because its comment compares its own last argument with that of "the next test", and a test in between would make that comment wrong. I leave out saving a text-keyed record with "Enregistrer", since what a save does with such a key is a separate question from naming and binding. The remaining thing to confirm is that no test depends on the number of contacts; probably none does, but contact 8 makes it worth checking.

@@ -62,6 +62,19 @@
     explicit TFTestArticle(QWidget* parent = nullptr) : TFTestKeyedRecord(parent)
     {
         QDetail->setSql(QStringLiteral("select NUM_CT, NOM_CT from TEST_CONTACT where NOM_CT = :pNOM_CT"));
+    }
+};
+
+// A record known by a text key and a sequence together.
+class TFTestArticleVersion : public TFTestKeyedRecord {
+    Q_OBJECT
+public:
+    // The sequence's parameter stands first, so a text key bound by position would end up in the
+    // integer cast.
+    explicit TFTestArticleVersion(QWidget* parent = nullptr) : TFTestKeyedRecord(parent)
+    {
+        QDetail->setSql(QStringLiteral("select NUM_CT, NOM_CT, cast(:pSEQ_CT as integer) as SEQ_CT "
+                                       "from TEST_CONTACT where NOM_CT = :pNOM_CT"));
     }
 };
 
@@ -106,11 +119,14 @@
         // This name serves as a text key in the article tests. Its dashes are dropped in window
         // names, so A-12-B gives A12B.
         database->insertContact(7, QStringLiteral("A-12-B"), QStringLiteral("Nancy"), 1, 0);
+        // A text key with a sequence: the list shows 4 as SEQ_CT.
+        database->insertContact(8, QStringLiteral("C-40"), QStringLiteral("Metz"), 1, 4);
         TClassRegistry& registry = TClassRegistry::instance();
         // The factory receives class names as text, so the names registered here must match those
         // the tests pass to it.
         registry.RegisterWidgetClass<TFTestKeyedRecord>(QStringLiteral("TFTestKeyedRecord"));
         registry.RegisterWidgetClass<TFTestArticle>(QStringLiteral("TFTestArticle"));
+        registry.RegisterWidgetClass<TFTestArticleVersion>(QStringLiteral("TFTestArticleVersion"));
         registry.RegisterWidgetClass<TFTestKeyedList>(QStringLiteral("TFTestKeyedList"));
         registry.RegisterWidgetClass<TFTestHistory>(QStringLiteral("TFTestHistory"));
     }
@@ -130,6 +146,13 @@
         return qobject_cast<TFTestKeyedList*>(
             TFormFactory::instance().CreateLstData(QStringLiteral("TFTestKeyedList"), QStringLiteral("FTESTKEY"),
                                                    QStringLiteral("AM009-A:Individus"), 5, true, true, true));
+    }
+
+    // Gives null when the list opens no window or one of another class.
+    TFTestArticleVersion* openVersion(TFTestKeyedList* list, const TRecordKey& key)
+    {
+        return qobject_cast<TFTestArticleVersion*>(list->OpenRecord(
+            QStringLiteral("TFTestArticleVersion"), key, QStringLiteral("AM002G"), QStringLiteral("AM002-G:Article"), 4));
     }
 
     static formtest::FormTestDatabase* database;
@@ -158,6 +181,13 @@
         {TRecordKey(QStringLiteral("NUM_CT"), 12, QStringLiteral("SEQ_INDIV"), 3), QStringLiteral("AM009C12S3"), false},
         {TRecordKey(QStringLiteral("NUM_CT"), -1), QStringLiteral("AM009C-1"), true},
         {TRecordKey(QStringLiteral("NUM_ART"), QStringLiteral("A-12-B")), QStringLiteral("AM009CA12B"), false},
+        // A text key takes the sequence as a number does, and a sequence of 0 adds nothing.
+        {TRecordKey(QStringLiteral("NUM_ART"), QStringLiteral("A-12-B"), QStringLiteral("SEQ_ART"), 3),
+         QStringLiteral("AM009CA12BS3"),
+         false},
+        {TRecordKey(QStringLiteral("NUM_ART"), QStringLiteral("A-12-B"), QStringLiteral("SEQ_ART"), 0),
+         QStringLiteral("AM009CA12B"),
+         false},
         // A text "-1" loses its dash like any other text key.
         {TRecordKey(QStringLiteral("NUM_ART"), QStringLiteral("-1")), QStringLiteral("AM009C1"), true},
         {TRecordKey::newRecord(QStringLiteral("NUM_CT")), QStringLiteral("AM009C1"), true},
@@ -221,6 +251,13 @@
         EXPECT_EQ(key.keyParameter(c.parameters), c.key) << c.parameters.join(u',').toStdString();
         EXPECT_EQ(key.secondParameter(c.parameters), c.second) << c.parameters.join(u',').toStdString();
     }
+    // A text key on another field follows that field's name, even behind a PNUM_CT.
+    const TRecordKey version(QStringLiteral("NOM_CT"), QStringLiteral("C-40"), QStringLiteral("SEQ_CT"), 4);
+    const QStringList sequenceFirst{QStringLiteral("PSEQ_CT"), QStringLiteral("PNOM_CT")};
+    EXPECT_EQ(version.keyParameter(sequenceFirst), QStringLiteral("PNOM_CT"));
+    EXPECT_EQ(version.secondParameter(sequenceFirst), QStringLiteral("PSEQ_CT"));
+    const QStringList numberFirst{QStringLiteral("PNUM_CT"), QStringLiteral("PNOM_CT")};
+    EXPECT_EQ(version.keyParameter(numberFirst), QStringLiteral("PNOM_CT"));
 }
 
 TEST_F(RecordKeyTest, TheListsRowTravelsWholeIntoTheRecordWindow)
@@ -321,6 +358,49 @@
     // The history copy's line carries the date of the row it read.
     EXPECT_TRUE(history->lbInfoPanBot->text().contains(QStringLiteral("2010")))
         << history->lbInfoPanBot->text().toStdString();
+}
+
+TEST_F(RecordKeyTest, ARowsTextKeyTravelsWithItsSequence)
+{
+    TFTestKeyedList* list = openList();
+    ASSERT_NE(list, nullptr);
+    ASSERT_TRUE(list->QData->locate(QStringLiteral("NUM_CT"), 8));
+    // The fields are named here, as the list's own key fields would give the number.
+    const TRecordKey key = list->CurrentRecordKey(QStringLiteral("NOM_CT"), QStringLiteral("SEQ_CT"));
+    EXPECT_EQ(key, TRecordKey(QStringLiteral("NOM_CT"), QStringLiteral("C-40"), QStringLiteral("SEQ_CT"), 4));
+    EXPECT_TRUE(key.isText());
+
+    TFTestArticleVersion* record = openVersion(list, key);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->objectName(), QStringLiteral("AM002GC40S4"));
+    ASSERT_EQ(record->keys.size(), 1);
+    EXPECT_EQ(record->keys.first(), key);
+    EXPECT_EQ(record->modes.first(), ruEdit);
+    EXPECT_EQ(record->parents.first(), list);
+    // Each value reached its own parameter: the text found contact 8, the sequence came back.
+    EXPECT_EQ(record->QDetail->fieldByName(QStringLiteral("NUM_CT"))->asInteger(), 8);
+    EXPECT_EQ(record->QDetail->fieldByName(QStringLiteral("SEQ_CT"))->asInteger(), 4);
+    EXPECT_EQ(record->recordKey(), key);
+}
+
+TEST_F(RecordKeyTest, TheSequenceKeepsTheWindowsOfOneTextKeyApart)
+{
+    TFTestKeyedList* list = openList();
+    ASSERT_NE(list, nullptr);
+    const TRecordKey fourth(QStringLiteral("NOM_CT"), QStringLiteral("C-40"), QStringLiteral("SEQ_CT"), 4);
+    const TRecordKey fifth(QStringLiteral("NOM_CT"), QStringLiteral("C-40"), QStringLiteral("SEQ_CT"), 5);
+    TFTestArticleVersion* fourthWindow = openVersion(list, fourth);
+    ASSERT_NE(fourthWindow, nullptr);
+    TFTestArticleVersion* fifthWindow = openVersion(list, fifth);
+    ASSERT_NE(fifthWindow, nullptr);
+    EXPECT_NE(fifthWindow, fourthWindow);
+    EXPECT_EQ(fourthWindow->objectName(), QStringLiteral("AM002GC40S4"));
+    EXPECT_EQ(fifthWindow->objectName(), QStringLiteral("AM002GC40S5"));
+    EXPECT_EQ(fifthWindow->QDetail->fieldByName(QStringLiteral("SEQ_CT"))->asInteger(), 5);
+
+    // The first key again finds its own window, without loading it a second time.
+    EXPECT_EQ(openVersion(list, fourth), fourthWindow);
+    EXPECT_EQ(fourthWindow->keys.size(), 1);
 }
 
 TEST_F(RecordKeyTest, ATextKeyOpensTheSameWayAsANumber)
